When building the quest's complete view fails partway, for example because the current room cannot be looked up, an unfinished scroll area named "complete" stays behind in the host and its content widget is leaked. A failed build should leave neither of them behind, and the error should still reach the caller unchanged. A successful build must produce the same view as today.

buildCompleteView calls transparentScrollArea(host) almost at once, so the scroll area belongs to the host before anything is in it. The content widget is created without a parent and stays unowned until scroll->setWidget at the very end. Between those two points the function calls rules.room() for the threat die and converts every log line. If any of this throws, the exception leaves the function while the empty scroll area remains a child of the host, and nothing owns the content widget. The screen assigns the result to m_view, and that assignment never happens on a throw, so the screen gets no pointer with which to remove the leftover.

The step most dependent on run data is rules.room(), because it looks up a table entry by the counters' roomIndex, which is documented as 0 to 4. roomAt probably throws for an index outside that range, though this still has to be checked. I want that lookup and the log conversion to happen before any widget exists, so that bad run data fails with the host untouched. Reading early is not enough by itself, since the cards, the share request and the buttons are still built afterwards and can also throw. I therefore hold the scroll area and the content in std::unique_ptr until the view is complete.

A try/catch that deletes both widgets and rethrows would also work, but it would wrap nearly the whole function and repeat what the destructors do. Creating the content as a child of the scroll area would need only one owner, but it would change the parent chain that the cards see while they are being built. Keeping the content without a parent until setWidget preserves the present construction order. The existing code can keep using a raw content pointer, because only the ownership changes.

Take a roomIndex of 7, and assume roomAt throws. Today the header card is already in the content when the lookup fails, so the host keeps a child named "complete" with no widget set, and the content leaks together with its header. With the new order the exception leaves before transparentScrollArea is called, and the host gains no child. With a roomIndex of 2 the threat die is the same value as before, only read earlier, and the panel and the log receive the same arguments in the same order. If a later constructor throws, the content is destroyed first, along with the cards parented to it, and then the scroll area, which removes itself from the host.

At the end, both pointers must be released: the content to setWidget and the scroll area to the caller, with the host still its Qt parent. Forgetting the second release would return a dangling pointer. A test should pin down that a normal build returns a scroll area that is a child of the host, is named "complete" and has its content set. If an invalid room can be set up, a second test should check that the exception arrives and that the host has no child of that name.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vaylo::quest {
 
@@ -78,9 +80,22 @@
                                const Rolls& lastRolls, ShareCardService& shares,
                                CompleteActions actions) {
     const QuestCounters& c = rules.counters();
-    QScrollArea* scroll = transparentScrollArea(host);
+    // The room lookup and the log conversion come before any widget exists, so a run they cannot
+    // read fails with the host untouched.
+    const int threatDie = rules.room().threatDie;
+    QStringList log;
+    // Log lines are kept as std::string in the counters and converted one by one for the log
+    // widget.
+    for (const std::string& line : c.log)
+        log << qs(line);
+
+    // Until the view is complete this function owns both widgets: the host would otherwise keep
+    // an unfinished scroll area, and nobody would own the parentless content, if a later step
+    // throws.
+    std::unique_ptr<QScrollArea> scroll(transparentScrollArea(host));
     scroll->setObjectName(QStringLiteral("complete"));
-    auto* content = new QWidget();
+    auto ownedContent = std::make_unique<QWidget>();
+    QWidget* content = ownedContent.get();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
@@ -91,12 +106,7 @@
          won ? QString::fromUtf8("\U0001F451") : QString::fromUtf8("\U0001F56F\uFE0F"), won, false},
         content));
     // The threat readout is drawn for the current room's threat die.
-    column->addWidget(new DiceResultPanel(lastRolls, rules.room().threatDie, content));
-    QStringList log;
-    // Log lines are kept as std::string in the counters and converted one by one for the log
-    // widget.
-    for (const std::string& line : c.log)
-        log << qs(line);
+    column->addWidget(new DiceResultPanel(lastRolls, threatDie, content));
     column->addWidget(new QuestLog(log, content));
 
     ShareRequest request;
@@ -148,8 +158,10 @@
     row->addWidget(hero, 1);
     column->addLayout(row);
     column->addStretch(1);
-    scroll->setWidget(content);
-    return scroll;
+    // Nothing is left to fail: the scroll area takes the content, and the host, already the
+    // scroll area's parent, keeps the view.
+    scroll->setWidget(ownedContent.release());
+    return scroll.release();
 }
 
 }  // namespace vaylo::quest
